The benchmark shows what the kept totals' triggers cost the users who save documents, but not what folding the deltas into the totals costs them while they save. Its table gives only wall time and time a row, so one save held up for long disappears in the average.

I want a `--folds N` mode. With the triggers on, the same users save without and with a connection beside them that folds whenever N deltas are pending, alternating over `--runs`. Print the median, 95th percentile and longest save, the failed saves, and the number and duration of the folds. The existing modes must keep their output.

The benchmark exists to say what the kept totals cost the people who write. As it stands, it answers this for the triggers: `users` lets several connections save documents at once and returns the failed saves, the rows written and the elapsed time. The triggers are only half of the mechanism, though. Each ledger row they see appends delta rows, and in the program something folds those deltas into the base tables while users go on saving. Nothing in `users` folds, so the benchmark describes a delta table that only grows.

The second gap is in what `users` measures. It starts one `QElapsedTimer` before the threads and reads it after the last join, and the table heading offers "wall ms" and "ms a row". The first is a total and the second an average over everything. A fold is a short, heavy burst, so its likely effect is a few slow saves among many normal ones, and an average is the figure least able to show that.

Take one user saving 100 documents of 10 rows, where 99 saves take 5 ms and one takes 400 ms. Leaving aside the time to build the documents, the present code reports 895 ms of wall time and 0.895 ms a row. A user whose 100 saves each take 8.95 ms gives the same line. With the individual times kept, the first case reads median 5, 95th percentile 5, longest 400, and the second reads 8.95 three times. Only the first is something a person at the screen would notice.

So `users` has to record each save. The timer starts after the document's rows have been built and stops after `unit.commit()`, so it covers `replaceDocument` and the commit, which is what the user waits for. A save that throws `DbError` goes to the `failed` counter and leaves no time behind, because a quick refusal would otherwise pull the median down. Each thread writes to a list of its own and the lists are joined after the threads have ended, so the recording needs no lock that could itself make the users meet.

The wall time is read right after the joins, before the lists are merged, so merging does not count. The cost added to the ordinary mode is one timer start and one append for each save, which is negligible beside a commit on a server. The ordinary table does not print the new figures, and its columns stay as they are.

For the folding I use `KeptTotals::fold` with its `atLeast` argument, since that is the real operation and already skips when fewer deltas are pending. The program also offers `foldAfterWrites`, which folds on the writer's own connection after a commit. I decide against it here: its threshold is fixed at `kFoldAfter`, and it would hide the fold inside one user's save, where I could neither count it nor time it. `BackgroundTotals` looks only once a minute by default, which is far too seldom for a run this short.

The folding connection runs on the calling thread, and `users` goes into `std::async`. The loop waits on the future for 10 ms at a time and tries a fold whenever the saving is not finished, so the same call serves as the pause and as the end condition. The other way round, with a folding thread and a stop flag, needs the flag set on every way out and a way to carry an exception back. With the future declared after the connection, an exception in the loop first waits for the users to end and then reaches the handler in `main`.

A fold that fails with `DbError` is counted instead of ending the benchmark, just as a failed save is. Only the outcome `Done` gets a time; a look that finds too few deltas, or finds the lock row held by someone else, is not a fold and would drown the real ones in near-zero values. If the saving ends while a fold is running, that fold still completes and is counted, whereas the wall time comes from inside `users` and is not stretched by it.

Both arrangements must start from the same state. Without care, the run without folds would leave its deltas, and those of the deleted rows, for the run with folds to clear away. Therefore everything pending is folded before each run, outside the timing. This step also checks `built()`: on a database whose totals have not been built there is nothing to fold into, and a table with zero folds would look like a result. The mode stops with a message in that case, in the same manner as it does for a company without account cards.

The runs alternate, first without folds and then with them, `--runs` times, so that a busy moment of the machine is not charged to one side only. The save times of all runs go into one list per arrangement before the percentiles are taken. With the defaults of 4 users, 200 saves and 5 runs, that is up to 4000 times a side, enough for a 95th percentile to mean something. The wall time is printed as the mean of a run.

The percentiles need one guard. An arrangement without folds has an empty list of fold times, and a run in which every save fails has an empty list of save times, so the helper returns zeros for an empty list; the counts printed beside them make the zeros plain. The index `size * 95 / 100` is always below the size: for 4000 values it is 3800, for a single value it is 0, and for 20 values it is 19, which is the longest one.

Today `--folds 1000` is not recognised: no comparison in the argument loop matches it, and the ordinary table runs as if nothing had been asked. With the new mode and the default sizes, each run writes 4 times 200 times 10, that is 8000 ledger rows. If each row appends at least one delta, which is probably the case, a threshold of 1000 is passed several times within a run. The 5000 of the program would give perhaps one fold, so the usage comment shows 1000.

In `main` the mode comes after the accounts are read and leftover rows are removed, because it needs both. It turns the triggers on itself and never turns them off, so returning early leaves the database as it should be. Rows are deleted after every run with the triggers active, so the kept totals stay equal to the rows whether or not a fold has already taken the insertions into the base.

There is probably no automatic test around a benchmark that needs a server, so the checks are done by hand. A call without `--folds` should print the same columns as before. A call with it should show zero folds on the first line and at least one on the second when the threshold is low. Afterwards, `KeptTotals::checkCompany` for company 01 should find no difference, which confirms that folding beside the writers and deleting their rows later cancel out.

@@ -5,9 +5,14 @@
 // N rows inserted in one transaction, without and with the triggers, --runs
 // times each; besides the time, the server's own counts for the attachment
 // (pages fetched and marked, index reads), which a busy machine does not swing.
+// With --folds N, instead, what folding the deltas costs the users: the same
+// users saving with the triggers on, without and with a connection beside them
+// that folds whenever N deltas are pending, --runs times each; the median, the
+// 95th percentile and the longest save, and how long the folds took.
 //
 //     bench_writers <server>:<database> [--writers 4] [--saves 200] [--rows 10] [--single 20000]
 //     bench_writers <server>:<database> --ledgers 5000 [--runs 5]
+//     bench_writers <server>:<database> --folds 1000 [--runs 5] [--writers 4] [--saves 200] [--rows 10]
 //
 // The server's SYSDBA password comes from NORELSA_TEST_PASSWORD. Every row
 // written is deleted again, with the triggers as they were when it was
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -127,6 +134,7 @@
     int failed = 0;
     qint64 rows = 0;
     double ms = 0;
+    QList<double> saveMs = {};  ///< each committed save of users(), in no order
 };
 
 // Each user saves documents of `rows` ledger rows on accounts all users share.
@@ -134,6 +142,7 @@
 {
     std::atomic<int> failed{0};
     std::atomic<qint64> written{0};
+    std::vector<QList<double>> times(static_cast<size_t>(writers));  // a list a user: no lock between them
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -147,10 +156,13 @@
             for (int s = 0; s < saves; ++s) {
                 QList<accounts::PostingRow> document;
                 for (int r = 0; r < rows; ++r) document << row(accounts.at((w + s + r) % accounts.size()), r);
+                QElapsedTimer save;
+                save.start();
                 try {
                     UnitOfWork unit(tr);
                     posting.replaceDocument({kCompany, kKind, kFirstKey * (w + 1) + s, {}}, document);
                     unit.commit();
+                    times[static_cast<size_t>(w)] << static_cast<double>(save.nsecsElapsed()) / 1e6;
                     written += rows;
                 } catch (const DbError&) {
                     ++failed;
@@ -159,7 +171,73 @@
             db.detach();
         });
     for (std::thread& t : threads) t.join();
-    return {failed.load(), written.load(), static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    Result result{failed.load(), written.load(), static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    for (const QList<double>& own : times) result.saveMs << own;
+    return result;
+}
+
+// The middle, the 95th percentile and the longest of some times; zeros for none.
+struct Spread {
+    double median = 0, high = 0, longest = 0;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    if (times.isEmpty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
+}
+
+// The folds made beside the users: the time of each one done, and the failed ones.
+struct Folds {
+    int failed = 0;
+    QList<double> ms = {};
+};
+
+// How long the folding connection waits between two looks at the deltas.
+constexpr std::chrono::milliseconds kFoldLook{10};
+
+// Folds what is pending, so that every run begins with the deltas folded.
+void foldPending(const QString& database)
+{
+    Database db;
+    db.attach(database, params());
+    Transaction& tr = db.defaultTransaction();
+    tr.ensureActive();
+    data::KeptTotals totals(db);
+    if (!totals.built()) throw DbError(QStringLiteral("the kept totals are not built: nothing to fold into"));
+    totals.fold();
+    tr.commit();
+    db.detach();
+}
+
+// users(), with a connection beside them that folds whenever `foldAfter`
+// deltas came since the last fold. The folds run on the calling thread; an
+// error that ends them waits for the users first (the future's destructor).
+Result usersBesideFolds(const QString& database, int foldAfter, int writers, int saves, int rows,
+                        const QStringList& accounts, Folds& folds)
+{
+    Database db;
+    db.attach(database, params());
+    Transaction& tr = db.defaultTransaction();
+    tr.ensureActive();
+    data::KeptTotals totals(db);
+    std::future<Result> saving =
+        std::async(std::launch::async, [&] { return users(database, writers, saves, rows, accounts); });
+    while (saving.wait_for(kFoldLook) != std::future_status::ready) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            // A look that finds too few deltas, or another fold under way, is no fold.
+            if (totals.fold(foldAfter) == data::KeptTotals::Outcome::Done)
+                folds.ms << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        } catch (const DbError&) {
+            ++folds.failed;
+        }
+    }
+    tr.commit();
+    db.detach();
+    return saving.get();
 }
 
 // One user's ledger rows in one transaction: the rows alone, no commit between them.
@@ -350,6 +428,42 @@
     }
 }
 
+// The users' saves without and with folds beside them, the triggers on in
+// both, the runs alternating as in ledgerCosts().
+void foldCosts(const QString& database, int foldAfter, int writers, int saves, int rows, int runs,
+               const QStringList& accounts)
+{
+    setTriggers(database, true);
+    Result saved[2];
+    Folds folded[2];  // the first stays empty: nobody folds there
+    for (int run = 0; run < runs; ++run)
+        for (const bool folding : {false, true}) {
+            foldPending(database);
+            const Result u = folding
+                                 ? usersBesideFolds(database, foldAfter, writers, saves, rows, accounts, folded[1])
+                                 : users(database, writers, saves, rows, accounts);
+            removeRows(database);
+            Result& sum = saved[folding];
+            sum.failed += u.failed;
+            sum.rows += u.rows;
+            sum.ms += u.ms;
+            sum.saveMs << u.saveMs;
+        }
+    std::printf(
+        "folding  users   saves  failed  wall ms a run  ms a save: median    95th  longest  "
+        "folds  failed  ms a fold: median  longest\n");
+    for (const bool folding : {false, true}) {
+        const Result& u = saved[folding];
+        const Folds& f = folded[folding];
+        const Spread save = spreadOf(u.saveMs);
+        const Spread fold = spreadOf(f.ms);
+        std::printf("%-7s  %5d  %6d  %6d  %13.0f  %17.2f  %6.2f  %7.2f  %5lld  %6d  %17.1f  %7.1f\n",
+                    folding ? "with" : "without", writers, writers * saves * runs, u.failed, u.ms / runs, save.median,
+                    save.high, save.longest, static_cast<long long>(f.ms.size()), f.failed, fold.median, fold.longest);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -359,11 +473,13 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench_writers <server>:<database> [--writers N] [--saves N] [--rows N] [--single N]\n"
-                     "       bench_writers <server>:<database> --ledgers N [--runs N]\n");
+                     "       bench_writers <server>:<database> --ledgers N [--runs N]\n"
+                     "       bench_writers <server>:<database> --folds N [--runs N] [--writers N] [--saves N] "
+                     "[--rows N]\n");
         return 2;
     }
     const QString database = args.takeFirst();
-    int writers = 4, saves = 200, rows = 10, singleRows = 20000, ledgers = 0, runs = 5;
+    int writers = 4, saves = 200, rows = 10, singleRows = 20000, ledgers = 0, foldAfter = 0, runs = 5;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const int v = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--writers")) writers = v;
@@ -371,6 +487,7 @@
         if (args.at(i) == QLatin1String("--rows")) rows = v;
         if (args.at(i) == QLatin1String("--single")) singleRows = v;
         if (args.at(i) == QLatin1String("--ledgers")) ledgers = v;
+        if (args.at(i) == QLatin1String("--folds")) foldAfter = v;
         if (args.at(i) == QLatin1String("--runs")) runs = v;
     }
     try {
@@ -382,6 +499,10 @@
         const QStringList accounts = accountsOf(database, 4);
         if (accounts.isEmpty()) throw DbError(QStringLiteral("no account card in company 01"));
         removeRows(database);
+        if (foldAfter > 0) {
+            foldCosts(database, foldAfter, writers, saves, rows, runs, accounts);
+            return 0;
+        }
         std::printf(
             "mode            users  saves  failed  ledger rows  wall ms  ms a row  single: rows  ms  us a row\n");
         for (const bool triggers : {false, true, false, true}) {
